The stochastic starts later than its settings require. The raw %K waits one bar after the first K bars are complete, and the "Sum ratio" smoothing then waits one more period after its first SD raw values exist. With bars from period 0, K = 5 and SD = 3, the sum-ratio K line begins at 8 although it can be computed at 6. Each of these should start at the period where its first full window ends. The later lines should follow, accepting that exponentially smoothed values shift slightly because they begin from an earlier value.

The problem is in how Prepare chooses its starting periods. It sets fast_first to bars_->first_period() + k_, and numerators_ and ranges_ are both created with that start. For the sum ratio it then sets k_first to fast_first + sd_. Both expressions count a full window length forward from the first input. A window that ends at period p includes p itself, so a window of n values is already full n - 1 periods after the first input.

With bars from period 0, K = 5 and SD = 3, the bars 0 to 4 are the first five, so the raw position of the close can be computed at 4. The present code starts it at 5. The sum ratio then has its first three raw values at 5, 6 and 7, but K starts at 8. The comment above k_first even says that the first full window, 5 to 7, ends one period earlier. The two delays add up, so K appears at 8 when it could appear at 6.

Nothing in the window classes requires this margin. WindowSum states that its first window ends at a period at least n - 1 periods after the first period of its input, and the corrected start meets that bound exactly. WindowRange takes the same kind of argument and builds on windows that end at the period asked for, so a start of first_period + k_ - 1 should be equally valid for it. No value before the start of the input is needed.

A small example shows the effect. I take K = 2, SD = 2 and the sum ratio, with bars from period 0 given as high, low, close: 10, 8, 9, then 12, 9, 11, then 13, 11, 12, then 14, 10, 11, then 15, 12, 15. Under the present code the raw series start at 2, with numerator 3 and range 4. Period 3 gives 1 and 4, and period 4 gives 5 and 5. K starts at 4 with 6 / 9, about 66.7, and periods 2 and 3 have no K at all.

With the corrected starts, the raw series begin at 1, where bars 0 and 1 give numerator 3 and range 4. K begins at 2 with 6 / 8, which is 75, and has 4 / 8, which is 50, at period 3. At period 4 it is still about 66.7. So two valid values appear at the front, and the value that was already shown is the same.

I could subtract 1 in each of the two expressions and stop there. The same rule is needed twice, though, and both places have the same mistake, so I prefer one small constexpr function, first_full_window, which takes the first period of the input and the window length. The K = 5, SD = 3 example can then be checked at compile time with two static_asserts, one giving 4 and the other giving 6. That costs nothing at run time and documents the inclusive end of the window better than a bare - 1 would.

Correcting only the sum ratio would be a smaller change, but it would leave the raw series one bar late for every smoothing method. The raw start is the input of everything after it, so the delay would remain in K and D whatever the user chooses. Both starts have the same cause, and I want them to follow the same rule.

I do not want to compute a start for the nested averages here. A simple and an exponential average may become ready at different periods, and the average itself is the right place to decide that. So k_first is computed from sd_ only inside the sum-ratio branch, and the average route keeps taking its start from the nested result. Those averages now receive an input that begins one period earlier, so their first value probably moves one period earlier too.

This has a consequence for values as well as for starts. A simple average over the same window does not depend on where the series begins, so its later values should agree. An exponential average probably depends on its first inputs, so an earlier beginning changes its later values by an amount that fades as the history grows. This applies to K when it is smoothed exponentially, and to D when it is smoothed exponentially over an earlier K. It follows from using the data that was skipped, and the task accepts it.

There is a smaller numerical effect on the sum ratio. WindowSum sums its window afresh at its first period and at every multiple of 1024, and it moves by single steps in between. Moving the first period changes where the steps begin, so a sum before the next multiple can differ in its last bits. A test that compares values at the periods that already had them should therefore allow for rounding, except with small whole numbers such as those in my example.

Update needs no change to its logic. The raw step is guarded by fast_->first_period() and the sum-ratio step by k_line_->first_period(), so both follow whatever Prepare decides. At the first sum-ratio period the window reaches back exactly to the first raw value, which has been written by then. At the following period the step also reads the value that leaves the window, and this is that same first raw value. I record this in the comments beside the guards, because the bounds are now tight.

Tests should pin the first periods for the sum ratio: raw values from 4 and K from 6 with K = 5, SD = 3 and bars from 0. They should also check the values 75, 50 and about 66.7 at periods 2, 3 and 4 of the small example. A source whose first period is not 0 is worth one case, since the start is relative to it. A history that ends exactly at K's first period should give one K value where the present code gives none. Any existing expectation that records the late starts or exponentially smoothed values still has to be checked against the new behaviour.

@@ -17,6 +17,10 @@
 // the raw percentages, or two window sums over the numerators and ranges. Update follows the same
 // choice by testing whether the nested average exists. Within a period the raw series are written
 // first, then K, then D, since each stage reads the previous one at the same period.
+//
+// The raw series start at the period where the first K bars are complete, and the sum-ratio K at
+// the period where its first SD raw values are. A K smoothed by a nested average, and D, start
+// where their nested average has its first value.
 const TextTable kTexts{
     {"name", "Stochastic Oscillator"},
     {"description", "The fast %K smoothed by a chosen method, and its average"},
@@ -44,6 +48,15 @@
 
 // Smoothing by the ratio of window sums, computed here rather than nested.
 constexpr std::string_view kSumRatio = "FS";
+
+// The period where the first full window of n values ends, over an input whose first value is at
+// first_input. A window includes the period it ends at, so only n - 1 periods pass after the first
+// input before the window is full.
+constexpr int first_full_window(int first_input, int n) { return first_input + n - 1; }
+
+// With bars from period 0, five bars are complete at 4; three values from 4 on are complete at 6.
+static_assert(first_full_window(0, 5) == 4);
+static_assert(first_full_window(4, 3) == 6);
 
 // Adds a smoothing choice under the given id, with the simple average as its default. The text
 // keys are built from the id and the method, so a new id or method needs matching entries in the
@@ -83,18 +96,22 @@
         set_name(instance_name(identifier(), ", ", {source().name(), k_, d, sd_, k_method, d_method}));
 
         bars_ = &source();
-        const int fast_first = bars_->first_period() + k_;
+        // The close is placed in the range of the K bars that end with its own bar, so the K-th bar
+        // of the source already has a raw value.
+        const int fast_first = first_full_window(bars_->first_period(), k_);
         numerators_ = &create_internal(fast_first);
         ranges_ = &create_internal(fast_first);
         // The nested average takes the raw percentages as its source, so they need a series of
         // their own, created before the average.
         fast_ = &create_internal(fast_first);
         range_ = WindowRange(context(), *bars_, k_, fast_first);
-        // Used as it stands only by the sum ratio. With bars from period 0, K = 5 and SD = 3, the
-        // raw series start at 5 and K at 8, where the window covers 6 to 8; the first full window,
-        // 5 to 7, ends one period earlier.
-        int k_first = fast_first + sd_;
+        // Where K starts depends on the route: the sum ratio counts it from the raw series, and a
+        // nested average reports its own.
+        int k_first = 0;
         if (k_method == kSumRatio) {
+            // With bars from period 0, K = 5 and SD = 3, the raw series start at 4 and the first
+            // full window of sums covers 4 to 6, so K starts at 6.
+            k_first = first_full_window(fast_first, sd_);
             numerator_sums_ = WindowSum(context(), *numerators_, sd_, k_first);
             range_sums_ = WindowSum(context(), *ranges_, sd_, k_first);
         } else {
@@ -116,7 +133,8 @@
 
     void Update(int p, UpdateMode mode) override {
         // Only the raw step is guarded here, not the whole method: the later stages have their own
-        // first periods and are checked separately.
+        // first periods and are checked separately. At the first raw period the range window reaches
+        // back exactly to the first bar of the source, so the guard must not let an earlier period in.
         if (p >= fast_->first_period()) {
             const CloseInRange at = close_in_range(bars_->close()[p], range_.update(p));
             numerators_->set(p, at.numerator);
@@ -131,6 +149,8 @@
             // Dividing the sums gives wide ranges more weight than averaging percentages would.
             // With SD = 2, numerators 1 and 9 and ranges 2 and 10, the percentages 50 and 90
             // average to 70, while the sums give 10 / 12, about 83.3.
+            // At K's first period both windows reach back exactly to the first raw values, which
+            // the raw step has stored by then.
             k_line_->set(p, percent_of_range(numerator_sums_.sum(p), range_sums_.sum(p)));
         }
         // After K is written at p: the D average reads it.
